The built-in reports of the transfer register sum up or break down transfers by recipient and by sender, but not by day. A user who wants to check daily totals against a bank statement has to define that report by hand. Please add four ready-made transfer reports after the existing four: totals per day, daily totals per sender account, transfers broken down by day, and a plain list in date order. They should carry the same kind of header, with period and filter. The four existing transfer reports must keep their positions, names and header text.

Set 8 currently yields four templates. The first sums transfers per recipient, the second breaks them down by "Nazwa odbiorcy", the third breaks them down by "Nazwa zleceniod.1" and "Nr rach.zleceniod.", and the fourth sums them per sender. The "Data" column does appear among the active columns of the two detailed reports, but only as a printed column. No template uses it in Wiersz, in ZPodzialemNa or in Uporzadkowanie, so the date never shapes a transfer report.

That is a real gap for a register of transfers, because a bank statement is read by date. The user can define such a report, but the point of the built-in set is to spare that work. The engine fetches this set with ReportSetTemplates(8), installs a set into the definitions table the first time the reports of its list are opened, and offers the templates for every new report of that list. Extending the vector is therefore probably all that is needed for the new reports to appear.

I want four templates, because they answer different questions. "Dni sumarycznie" gives one total per day. "Zleceniodawcy sumarycznie według dni" gives daily totals for each sender account, which is the form to compare with the statement of one account. "Przelewy z podziałem na dni" shows the individual transfers under each day. "Przelewy chronologicznie" is one continuous list with no groups.

They can all be built from column names that set 8 already uses: "Data", "WP", "Nazwa odbiorcy", "Kwota", "Tytułem", "Nazwa zleceniod.1", "Nr rach.zleceniod." and "Suma_Kwota". I prefer that to introducing a column such as a month or a count, since I would then depend on the list or the engine knowing a name that no built-in transfer report mentions. The two summaries need "Suma_Kwota", and the existing comment ties its prefix to the "S" that CommonStart puts in Grupowanie. They inherit that "S" through TransferTemplate, so the pairing holds without any setting of their own.

The header deserves some care. Today each of the four calls to TransferTemplate passes a title followed by the identical tail ` za \b\{OKRES\}\par\{FILTR\} }`. The last brace of that tail closes the RTF group opened by ReportHeaderPrefix, while the escaped braces are placeholders. Four more templates would mean four more copies of a string in which one lost brace or backslash damages the header. So TransferTemplate takes only the title and appends the tail itself, and the existing calls shrink to their titles.

This must not alter the headers that exist. For the first report, the present argument is `SUMARYCZNIE PRZELEWY DLA ODBIORCÓW za \b\{OKRES\}\par\{FILTR\} }`, appended to the prefix. Under the new lines the title `SUMARYCZNIE PRZELEWY DLA ODBIORCÓW` is appended to the prefix and is followed by the tail, which starts with the space before "za". The concatenation is the same string, character for character. The same holds for the other three, because their tails are identical to this one.

I also considered leaving the helper alone and writing the new headers out in full. It would touch fewer places, but the rule about the closing brace would then have to be respected in eight string literals instead of one. The opposite extreme, a table of names, titles and columns driving a loop, does not suit these templates, since each fills a different mix of Wiersz, ZPodzialemNa and Uporzadkowanie. Individual blocks in the present style stay easier to read.

The new templates go after the fourth one. The header file promises the templates of a set in their order, and a caller may rely on an index, so indices 0 to 3 have to keep their meaning. For example, ReportSetTemplates(8) returns 4 elements today, and index 3 is "Zleceniodawcy sumarycznie". Afterwards it returns 8 elements, index 3 is still "Zleceniodawcy sumarycznie", and index 4 is "Dni sumarycznie" with Wiersz[0] equal to "Data" and AktywneKolumny equal to `"Data","Suma_Kwota"`.

Ordering is the subtle part. The summaries and the breakdown by day name "Data" in Wiersz or ZPodzialemNa and leave Uporzadkowanie empty. The engine probably sorts by the grouping columns, because the breakdown by recipient could not keep a recipient's transfers together otherwise, but this still has to be checked for the plain summaries. The chronological list has no grouping to lean on, so it must set Uporzadkowanie[0] to "Data" itself. I leave Desc alone, so its default of false applies.

For daily totals per sender account I put the sender name, the account number and "Data" into Wiersz, and the name and the account into ZPodzialemNa. The existing sender summary divides by name only, whereas the detailed sender report divides by both. With days as rows, a sender holding two accounts would otherwise have their days mixed in one group, so I follow the detailed report here. It is also worth checking that "Data" holds a bare date, since a time of day would split one day into several rows.

One consequence concerns users who have already opened the transfer reports. Since a set is installed the first time a list's reports are opened, their definitions table probably does not receive the four new entries by itself, although the templates are on offer when they create a new report. I accept that, because changing installation belongs to the engine and could interfere with definitions that users have adapted. The number 8 for the set stays as it is, so nothing that refers to it has to follow.

A test should pin down that set 8 has eight templates, that the first four keep their names and exact Naglowek strings, and that every header in the set ends with the period and filter tail. For the new ones it should compare Wiersz, ZPodzialemNa, Uporzadkowanie and AktywneKolumny with the expected columns. Any check that counts four transfer templates has to move to eight, since the larger set is the purpose of the work. The opening comment also needs an update, because the transfer header now comes from TransferTemplate and the rule about appending should be written down.

@@ -2,8 +2,10 @@
  * Builds ready-made report definitions in memory and maps a list's owner name to the number of its
  * set. ReportSetOfOwner gives 6, 8 or 0, and ReportSetTemplates turns that number into a fresh
  * vector of filled TZestawienie values. A template starts from CommonStart, directly or through
- * TransferTemplate, and then gets its own columns, groupings and header. Nothing is shared between
- * calls, so a caller may change what it receives.
+ * TransferTemplate, and then gets its own columns and groupings. TransferTemplate also builds the
+ * header from a title; the contractors' template sets its header itself. Set 8 covers the transfers
+ * by recipient, by sender and by day. A new template goes at the end of its set, which keeps the
+ * positions of the others. Nothing is shared between calls, so a caller may change what it receives.
  */
 #include "reports/report_sets.h"
 
@@ -28,13 +30,16 @@
   return t;
 }
 
-TZestawienie TransferTemplate(const char *name, const char *headerTail) {
+// Gives a transfer report its name and a header made of the title, the period and the filter. The
+// title goes into the RTF as it is, so it must hold no brace and no backslash.
+TZestawienie TransferTemplate(const char *name, const char *title) {
   TZestawienie t = CommonStart();
   t.Nazwa = U(name);
-  // The prefix opens an RTF group that it doesn't close. The final unescaped brace of headerTail
+  // The prefix opens an RTF group that it doesn't close. The final unescaped brace of this tail
   // closes it, while the escaped braces around OKRES and FILTR are literal text that stays in the
   // header as placeholders.
-  t.Naglowek = ReportHeaderPrefix() + U(headerTail);
+  const QString periodAndFilter = QStringLiteral(" za \\b\\{OKRES\\}\\par\\{FILTR\\} }");
+  t.Naglowek = ReportHeaderPrefix() + U(title) + periodAndFilter;
   t.Ramka = true;
   t.TotalSummary = true;
   t.Czcionka = QStringLiteral("Arial");
@@ -53,8 +58,8 @@
 std::vector<TZestawienie> ReportSetTemplates(int setNumber) {
   std::vector<TZestawienie> out;
   if (setNumber == 8) {
-    TZestawienie t0 = TransferTemplate(
-        "Odbiorcy sumarycznie", "SUMARYCZNIE PRZELEWY DLA ODBIORCÓW za \\b\\{OKRES\\}\\par\\{FILTR\\} }");
+    TZestawienie t0 =
+        TransferTemplate("Odbiorcy sumarycznie", "SUMARYCZNIE PRZELEWY DLA ODBIORCÓW");
     t0.Wiersz[0] = QStringLiteral("Nazwa odbiorcy");
     // Suma_Kwota is the name of an aggregated column. Its prefix belongs to the "S" that
     // CommonStart puts in Grupowanie, as ReportAggregateOf pairs them, so the two must change
@@ -63,15 +68,14 @@
     out.push_back(t0);
 
     TZestawienie t1 =
-        TransferTemplate("Przelewy z podziałem na odbiorców",
-                         "PRZELEWY Z PODZIAŁEM NA ODBIORCÓW za \\b\\{OKRES\\}\\par\\{FILTR\\} }");
+        TransferTemplate("Przelewy z podziałem na odbiorców", "PRZELEWY Z PODZIAŁEM NA ODBIORCÓW");
     t1.ZPodzialemNa[0] = QStringLiteral("Nazwa odbiorcy");
     t1.AktywneKolumny = U("\"Nazwa odbiorcy\",\"Data\",\"WP\",\"Kwota\",\"Tytułem\"");
     out.push_back(t1);
 
     TZestawienie t2 =
         TransferTemplate("Przelewy z podziałem na zleceniodawców",
-                         "PRZELEWY Z PODZIAŁEM NA ZLECENIODAWCÓW za \\b\\{OKRES\\}\\par\\{FILTR\\} }");
+                         "PRZELEWY Z PODZIAŁEM NA ZLECENIODAWCÓW");
     t2.ZPodzialemNa[0] = QStringLiteral("Nazwa zleceniod.1");
     t2.ZPodzialemNa[1] = QStringLiteral("Nr rach.zleceniod.");
     t2.AktywneKolumny = U("\"Nazwa zleceniod.1\",\"Nr rach.zleceniod.\",\"Data\",\"WP\",\"Nazwa "
@@ -79,13 +83,45 @@
     out.push_back(t2);
 
     TZestawienie t3 =
-        TransferTemplate("Zleceniodawcy sumarycznie",
-                         "SUMARYCZNIE PRZELEWY OD ZLECENIODAWCÓW za \\b\\{OKRES\\}\\par\\{FILTR\\} }");
+        TransferTemplate("Zleceniodawcy sumarycznie", "SUMARYCZNIE PRZELEWY OD ZLECENIODAWCÓW");
     t3.Wiersz[0] = QStringLiteral("Nazwa zleceniod.1");
     t3.Wiersz[1] = QStringLiteral("Nr rach.zleceniod.");
     t3.ZPodzialemNa[0] = QStringLiteral("Nazwa zleceniod.1");
     t3.AktywneKolumny = QStringLiteral("\"Nazwa zleceniod.1\",\"Nr rach.zleceniod.\",\"Suma_Kwota\"");
     out.push_back(t3);
+
+    // The reports by day. The two summaries use the aggregated column of t0, so they depend on the
+    // same "S" in Grupowanie.
+    TZestawienie t4 = TransferTemplate("Dni sumarycznie", "SUMARYCZNIE PRZELEWY WEDŁUG DNI");
+    t4.Wiersz[0] = QStringLiteral("Data");
+    t4.AktywneKolumny = QStringLiteral("\"Data\",\"Suma_Kwota\"");
+    out.push_back(t4);
+
+    // Divided by the account as well as by the name, so that the days of two accounts of one sender
+    // stay apart.
+    TZestawienie t5 =
+        TransferTemplate("Zleceniodawcy sumarycznie według dni",
+                         "SUMARYCZNIE PRZELEWY OD ZLECENIODAWCÓW WEDŁUG DNI");
+    t5.Wiersz[0] = QStringLiteral("Nazwa zleceniod.1");
+    t5.Wiersz[1] = QStringLiteral("Nr rach.zleceniod.");
+    t5.Wiersz[2] = QStringLiteral("Data");
+    t5.ZPodzialemNa[0] = QStringLiteral("Nazwa zleceniod.1");
+    t5.ZPodzialemNa[1] = QStringLiteral("Nr rach.zleceniod.");
+    t5.AktywneKolumny =
+        QStringLiteral("\"Nazwa zleceniod.1\",\"Nr rach.zleceniod.\",\"Data\",\"Suma_Kwota\"");
+    out.push_back(t5);
+
+    TZestawienie t6 = TransferTemplate("Przelewy z podziałem na dni", "PRZELEWY Z PODZIAŁEM NA DNI");
+    t6.ZPodzialemNa[0] = QStringLiteral("Data");
+    t6.AktywneKolumny = U("\"Data\",\"WP\",\"Nazwa odbiorcy\",\"Kwota\",\"Tytułem\"");
+    out.push_back(t6);
+
+    // One list without groups, so it has to ask for the date order itself.
+    TZestawienie t7 = TransferTemplate("Przelewy chronologicznie", "PRZELEWY CHRONOLOGICZNIE");
+    t7.Uporzadkowanie[0] = QStringLiteral("Data");
+    t7.AktywneKolumny = U("\"Data\",\"WP\",\"Nazwa zleceniod.1\",\"Nazwa odbiorcy\",\"Kwota\","
+                          "\"Tytułem\"");
+    out.push_back(t7);
   } else if (setNumber == 6) {
     // The contractor table labels its short name "Skrót": the template names that column, so the
     // installed report has it.
